When a check in the gate switch group tests fails, the output often does not explain why. If an event does not start, the tests go straight on to read the running event instead of reporting the failed start. The gate test stops at the first stray flag and skips the remaining gates. The switch traces show bare numbers, and the blend and picture-load checks report only true or false. Please make these failures state which event, flags or kit calls were wrong, so that a break can be understood from the test output. Every existing check must stay as strict.

These tests check the right behaviour, but several of them report a failure badly. The switch, gate and marker tests call Start and then read Running().Trigger on the next line, with nothing between the two to confirm that an event is running. Running() dereferences events->runningEvent, so if a number failed to start and left that pointer null, the test program would probably crash instead of naming the event. The test of two uses has the same gap, because it steps the driver right after Start(322).

The second weakness is the flag sweep at the end of the gate test. It runs ASSERT_EQ on each flag inside a loop, so the first wrong flag ends the whole test. Suppose gate 323 wrongly left flag 324 at 1 and flag 400 at 2. Today the output gives the values 1 and 0 and the bare index 324. Flag 400 is never mentioned, and gates 324, 425 and 426 are never run. Someone who fixes flag 324 only learns about flag 400 on the next run.

The third weakness is the text attached to the failures. For the case that starts with flag A at 0 and flag B at 7, the switch trace reads "322: 0, 7", and the reader has to go back to the Case table to learn what the two values are. The loop over two uses has no trace at all, so a failed phase check does not directly say which use it belongs to. The Logged and Only(...).empty() checks report that a boolean was wrong, but not which calls the log held.

I put the shared parts into the test's own fixture class as three small const helpers. Started returns a testing::AssertionResult that says either that no event is running or which other event is running. Because it is wrapped in ASSERT_TRUE right after Start, the test stops there, before Running() or Step is used. If event 427 did not start and nothing was running, the output would be "event 427 did not start: no event is running".

I considered hiding Start behind a version that checks the result itself. That does not work well, because Start returns a ScriptDriver and the ASSERT macros can only be used in functions that return void. Such a wrapper could record a failure, but the caller would still go on to dereference the pointer. Changing the shared story fixture would also affect other tests, and this need is local. An explicit assertion at the four places that start an event is plain and stops at the right moment.

OnlyFlagArmed replaces the sweep. It visits the same range, 0 up to kEventFlags, and expects the same values: 1 for the gate's own flag and 0 for every other flag. It collects every mismatch before it answers. In the example above it would report "flag 324 is 1, expected 0" and "flag 400 is 2, expected 0" in one failure. I use EXPECT_TRUE for it, since nothing after it in the iteration depends on the result. The next gate clears the whole table before it starts, so a bad gate does not affect the following one. A wrong flag still fails the test, so the check is as strict as before.

GateFlags formats two flags with their numbers, and the traces use it. The trace reads the live flag table, so in the switch test it has to come after the three flag writes. Placed where the present trace stands, it would show the values left by the previous case. With the new order the same example reads "switch 322 started with flag 323 = 0, flag 324 = 7".

The live values help even more in the test of two uses. If the first use did not flip its flags, the second trace would show flag 323 still at 0, which explains at once why the phase check gets 10 instead of 200. The final result check of each use also gains the number of calls and the phase. A switch that never ends would show 102 calls: the two explicit steps plus the limit of 100 passed to Run.

For the blend check I print only the SetDrawBlendMode calls and not the full log. GoogleTest shortens long containers when it prints them, so a full frame's log could be cut off before the relevant entry, and the other drawing calls would be noise anyway. The marker test keeps its LoadGraph lines in a local vector, checks that the vector is empty and prints it on failure, so an unexpected picture load shows its path.

None of this changes what a passing run requires, except that the running event must now carry the number that was asked for. That follows from the gate classes, which pass their number on to the base event. The messages can be confirmed by temporarily writing a stray flag before the sweep, or by asking Started for a different number than the one started. I do not add permanent tests for the helpers, because they are short and every test in the group uses at least one of them.

@@ -18,7 +18,42 @@
 // events->eventFlags before Start and reads them back afterwards to see what the script wrote.
 // Switches 322 and 424 take 61 calls to flip their gate flags. Gates 323, 324, 425 and 426 show
 // the shared gate line until decide. Markers 325 and 427 end on their first call.
-class GateSwitchGroup : public storytest::StoryEvents {};
+class GateSwitchGroup : public storytest::StoryEvents {
+protected:
+    // Whether Start left event `number` running. Asserted before Running() or the driver is
+    // used, as both follow the running event's pointer.
+    testing::AssertionResult Started(int number) const
+    {
+        const CEvent* running = events->runningEvent;
+        if (running == nullptr) {
+            return testing::AssertionFailure() << "event " << number << " did not start: no event is running";
+        }
+        if (running->Number != number) {
+            return testing::AssertionFailure()
+                   << "event " << number << " did not start: event " << running->Number << " is running";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether flag `number` is 1 and every other flag 0; a failure lists all the wrong flags.
+    testing::AssertionResult OnlyFlagArmed(int number) const
+    {
+        std::string wrong;
+        for (int n = 0; n < kEventFlags; ++n) {
+            const int expected = n == number ? 1 : 0;
+            if (events->eventFlags[n] == expected) continue;
+            wrong += "\n  flag " + std::to_string(n) + " is " + std::to_string(events->eventFlags[n]) +
+                     ", expected " + std::to_string(expected);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "event " << number << " left wrong flags:" << wrong;
+    }
+    // The two gate flags as they stand now, for the traces.
+    std::string GateFlags(int flagA, int flagB) const
+    {
+        return "flag " + std::to_string(flagA) + " = " + std::to_string(events->eventFlags[flagA]) + ", flag " +
+               std::to_string(flagB) + " = " + std::to_string(events->eventFlags[flagB]);
+    }
+};
 
 TEST_F(GateSwitchGroup, TheSwitchFlipsItsFlagsByFlagAAloneIn61Frames)
 {
@@ -34,11 +69,13 @@
         {322, 323, 324, 50, 0, 7, 1, 0}, {424, 425, 426, 53, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + ": " + std::to_string(c.a) + ", " + std::to_string(c.b));
         events->eventFlags[c.number] = 1;
         events->eventFlags[c.flagA] = c.a;
         events->eventFlags[c.flagB] = c.b;
+        // After the writes: the trace reads the flags from the table.
+        SCOPED_TRACE("switch " + std::to_string(c.number) + " started with " + GateFlags(c.flagA, c.flagB));
         ScriptDriver run = Start(c.number);
+        ASSERT_TRUE(Started(c.number));
         EXPECT_EQ(Running().Trigger, 3);
         EXPECT_EQ(Running().Symbol, c.symbol);
         EXPECT_EQ(Running().Mark, 1);
@@ -60,17 +97,20 @@
     events->eventFlags[323] = 0;
     events->eventFlags[324] = 1;
     for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use) + " of switch 322 started with " + GateFlags(323, 324));
         ScriptDriver run = Start(322);
+        ASSERT_TRUE(Started(322));
         run.record = true;
         StepResult first = run.Step();
         // Flag 323 is 1 after the first use, and the second use opens in phase 200 instead of 10.
         EXPECT_EQ(first.phase, use == 1 ? 10 : 200);
         StepResult rising = run.Step();
-        EXPECT_TRUE(storytest::Logged(rising.log, "SetDrawBlendMode(2, 3)"));
+        EXPECT_TRUE(storytest::Logged(rising.log, "SetDrawBlendMode(2, 3)"))
+            << "blend calls made: " << testing::PrintToString(Only(rising.log, "SetDrawBlendMode"));
         run.record = false;
         // Runs out the rest of each use, up to 100 calls, which must end with result 1.
         run.Run(100, ScriptDriver::Never);
-        EXPECT_EQ(run.last.result, 1);
+        EXPECT_EQ(run.last.result, 1) << "after " << run.Calls() << " calls, in phase " << run.last.phase;
     }
     // After two uses both flags are back where they started.
     EXPECT_EQ(events->eventFlags[323], 0);
@@ -87,6 +127,7 @@
         memset(events->eventFlags, 0, sizeof events->eventFlags);
         events->eventFlags[number] = 1;
         ScriptDriver run = Start(number);
+        ASSERT_TRUE(Started(number));
         EXPECT_EQ(Running().Trigger, 3);
         EXPECT_EQ(Running().Symbol, number < 400 ? 51 : 54);
         run.Step(true);
@@ -98,7 +139,7 @@
         for (int f = 2; f <= 7; ++f) ASSERT_EQ(run.Step(true).result, 0) << f;
         EXPECT_EQ(run.Step(false).result, 0);
         EXPECT_EQ(run.Step(true).result, 1);
-        for (int n = 0; n < kEventFlags; ++n) ASSERT_EQ(events->eventFlags[n], n == number ? 1 : 0) << n;
+        EXPECT_TRUE(OnlyFlagArmed(number));
     }
 }
 
@@ -107,13 +148,15 @@
     for (int number : {325, 427}) {
         SCOPED_TRACE(number);
         ScriptDriver run = Start(number);
+        ASSERT_TRUE(Started(number));
         EXPECT_EQ(Running().Trigger, 0);
         EXPECT_EQ(Running().Symbol, number == 325 ? 52 : 55);
         run.record = true;
         StepResult call = run.Step();
         EXPECT_EQ(call.result, 1);
         // Only keeps the recorded LoadGraph calls, and there must be none.
-        EXPECT_TRUE(Only(call.log, "LoadGraph").empty());
+        const std::vector<std::string> loads = Only(call.log, "LoadGraph");
+        EXPECT_TRUE(loads.empty()) << "pictures loaded: " << testing::PrintToString(loads);
         EXPECT_EQ(Running().BoxBase, 0);
     }
 }
